A product in the targets document can contain more than one Revisions or Ports list, but today we read just the first of each kind. Entries in later lists disappear without an error, so the update check can miss a released revision.

A product should keep the entries of every Revisions and Ports list inside it, in document order. Later lists need the same checking as the first: a wrong element in one must raise the usual XmlParseException, where today it goes unnoticed. Products with at most one list of each kind must read exactly as before.

The loss starts in Element::child(). It walks the children in order, returns the first one whose name matches, and never looks further. The comment above it even says that a second Revisions or Ports list in the same product is never seen. The code in readProduct() relies on that helper for both lists, so anything after the first match is parsed into the tree and then forgotten.

That is a poor outcome for an update document, because nothing signals the loss. The document is well-formed, parseTargets() returns a product list, and the product has a plausible but incomplete set of revisions. The app and firmware update procedures both take their products from parseTargets(), so a newer revision placed in a second list is simply absent from what they work with.

Take a product whose first Revisions list holds a Revision with Version 1.0 and whose second holds one with Version 1.1. Today child() returns the first list, the loop runs once, and product.revisions has the single entry 1.0. With both lists read, product.revisions has two entries, 1.0 followed by 1.1.

An empty first list is worse. If a product has an empty Ports element followed by a Ports element with two Port children, child() returns the empty one and product.ports ends up with no entries at all. Reading every list gives the two ports, because the empty list contributes nothing and the next one is still visited.

There are two ways to treat a repeated list: reject it, or join the entries. Rejecting would turn documents that load today into failures, and one odd product would then block the whole document. The entries themselves are valid and their order is clear, so joining them keeps the information and refuses nothing merely because a list is repeated.

So child() gives way to childrenNamed(), which returns all matching children in document order as a vector of const Element pointers. The tree still owns the elements through its unique_ptr children, and the vector only borrows them while readProduct() runs. An empty vector takes over the role of the null pointer, so a product without a list needs no special test: the loop body does not run and the QList stays empty. I prefer replacing child() to keeping both, since readProduct() looks up both of its lists by name and a first-match lookup next to the new one would invite the same mistake again.

The smallest form would put a third level around the two nested blocks in readProduct(), or turn each if into a for. That works, but the function already mixes the product's own attributes with the details of two kinds of entry. Reading one list is a clear unit of work, so I move each block into its own function, appendRevisions() and appendPorts(), which takes the list element and the QList to extend. readProduct() then only says which lists it wants and where their entries go.

I considered one generic function for both kinds, with the entry name and a reader passed in. The two differ in the attributes they read and in the text given to expecting(): the Revision message puts quotation marks around the name and the Port message does not. I want those texts unchanged, and two short functions show that more plainly than a template with several parameters.

The attribute handling moves over as it is. Version and ReleaseDate keep the fallback "Unspecified", and the other Revision attributes stay empty when absent. A Port without Count still has a count of 1, while a Count that is present but has no leading number still gives 0. appendPorts() needs leadingInteger(), so it belongs after that function, while appendRevisions() can sit right after expecting().

One further change is visible to callers. Suppose the second Ports list of a product contains a Plug element. Today that list is never examined and the product loads. With every list read, the name check runs there too, and the parser throws XmlParseException with the message "Invalid element encountered. Expecting Port". That is what the same element in the first list already does, and accepting it later on would make the check depend on position. Callers probably handle this exception already, since parseTargets() can throw it today.

The order of the checks matters when a product has faults in both kinds of list. Today the Revisions block runs before the Ports block, so a wrong element in Revisions is the one reported. A single pass over the product's children that picks the function by name would report whichever fault comes first in the document, which changes the message for some existing inputs. I therefore keep two passes, all Revisions lists first and then all Ports lists.

Entries from the first list keep their positions at the front, and later entries follow them. Code that scans the revisions gains the extra ones without further work. Code that treats the last entry as special would now see the end of the last list, so it still has to be checked whether the update procedures depend on that. I do not sort or drop duplicates: if the same Version occurs in two lists, both entries appear, just as two equal entries within one list already do.

The extra cost is small. Each lookup walks the product's direct children once and collects a few pointers, and the entries it leads to are already in memory as part of the tree. There is no recursion in the new functions, and vector is already in use here for the children. The comments also need attention: the one on child() goes away with it, and the summary at the top of the source should say that repeated lists are joined.

The tests should pin a product with two Revisions lists and check the versions in order, and do the same for Ports with the two kinds interleaved. A case with an empty first list followed by a filled one guards against stopping too early. A wrong element in a second list should raise XmlParseException for each kind. Finally, a product with one list of each kind and another with none should give the results they give today, including the fallback values and a Count without a number.

@@ -3,8 +3,8 @@
  * with a stream reader, without recursion, and refuses DTDs, entity references and anything beyond
  * stTargetsLimits. parseTargets() then walks the fixed Config, Brand, Family, Product nesting and
  * throws XmlParseException at any other element. readProduct() copies each product's attributes
- * and its Revisions and Ports children, and each product carries the family id and brand code of
- * the elements around it.
+ * and the entries of every Revisions and Ports list in it, joined in document order when a list is
+ * repeated, and each product carries the family id and brand code of the elements around it.
  */
 #include "update/targetsparser.h"
 
@@ -28,14 +28,15 @@
     {
         return has(key) ? attributes.value(key).toString() : fallback;
     }
-    // Returns the first child with that name, so a second Revisions or Ports list in the same
-    // product is never seen.
-    const Element* child(const QString& wanted) const
+    // Returns every child with that name in document order, and an empty vector when there is none.
+    // The pointers stay owned by this element.
+    std::vector<const Element*> childrenNamed(const QString& wanted) const
     {
+        std::vector<const Element*> found;
         for (const auto& each : children)
             if (each->name == wanted)
-                return each.get();
-        return nullptr;
+                found.push_back(each.get());
+        return found;
     }
 };
 
@@ -105,6 +106,23 @@
     throw XmlParseException(QStringLiteral("Invalid element encountered. Expecting ") + what);
 }
 
+// Appends the entries of one Revisions list to those already read, and throws at any element other
+// than Revision.
+void appendRevisions(const Element& list, QList<TargetRevision>& revisions)
+{
+    for (const auto& each : list.children) {
+        if (each->name != QLatin1String("Revision"))
+            expecting(QStringLiteral("\"Revision\""));
+        TargetRevision revision;
+        revision.version = each->text(QStringLiteral("Version"), QStringLiteral("Unspecified"));
+        revision.releaseDate = each->text(QStringLiteral("ReleaseDate"), QStringLiteral("Unspecified"));
+        revision.imageUrl = each->text(QStringLiteral("ImageUrl"));
+        revision.releaseNotesUrl = each->text(QStringLiteral("ReleaseNotesUrl"));
+        revision.specialPostInstructions = each->text(QStringLiteral("SpecialPostInstructions"));
+        revisions.append(revision);
+    }
+}
+
 // An unknown or missing brand name maps to E_BRAND_OTHER instead of failing.
 int brandCode(const QString& name)
 {
@@ -128,6 +146,22 @@
     bool ok = false;
     const int value = trimmed.left(end).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Appends the entries of one Ports list to those already read, and throws at any element other
+// than Port.
+void appendPorts(const Element& list, QList<TargetPort>& ports)
+{
+    for (const auto& each : list.children) {
+        if (each->name != QLatin1String("Port"))
+            expecting(QStringLiteral("Port"));
+        TargetPort port;
+        port.name = each->text(QStringLiteral("Name"));
+        // Count is 1 when the attribute is absent, but 0 when it is present without a leading
+        // number.
+        port.count = each->has(QStringLiteral("Count")) ? leadingInteger(each->text(QStringLiteral("Count")), 0) : 1;
+        ports.append(port);
+    }
 }
 
 TargetProduct readProduct(const Element& element, int familyId, int brand)
@@ -142,31 +176,12 @@
     product.familyId = familyId;
     product.brand = brand;
     product.specialPreInstructions = element.text(QStringLiteral("SpecialPreInstructions"));
-    if (const Element* revisions = element.child(QStringLiteral("Revisions"))) {
-        for (const auto& each : revisions->children) {
-            if (each->name != QLatin1String("Revision"))
-                expecting(QStringLiteral("\"Revision\""));
-            TargetRevision revision;
-            revision.version = each->text(QStringLiteral("Version"), QStringLiteral("Unspecified"));
-            revision.releaseDate = each->text(QStringLiteral("ReleaseDate"), QStringLiteral("Unspecified"));
-            revision.imageUrl = each->text(QStringLiteral("ImageUrl"));
-            revision.releaseNotesUrl = each->text(QStringLiteral("ReleaseNotesUrl"));
-            revision.specialPostInstructions = each->text(QStringLiteral("SpecialPostInstructions"));
-            product.revisions.append(revision);
-        }
-    }
-    if (const Element* ports = element.child(QStringLiteral("Ports"))) {
-        for (const auto& each : ports->children) {
-            if (each->name != QLatin1String("Port"))
-                expecting(QStringLiteral("Port"));
-            TargetPort port;
-            port.name = each->text(QStringLiteral("Name"));
-            // Count is 1 when the attribute is absent, but 0 when it is present without a leading
-            // number.
-            port.count = each->has(QStringLiteral("Count")) ? leadingInteger(each->text(QStringLiteral("Count")), 0) : 1;
-            product.ports.append(port);
-        }
-    }
+    // A product may hold several lists of either kind, and all their entries count. Every Revisions
+    // list is read before the first Ports list, wherever they stand in the product.
+    for (const Element* list : element.childrenNamed(QStringLiteral("Revisions")))
+        appendRevisions(*list, product.revisions);
+    for (const Element* list : element.childrenNamed(QStringLiteral("Ports")))
+        appendPorts(*list, product.ports);
     return product;
 }
 } // namespace
